The item bar's tests mostly check a row as it is first laid out. They say little about what happens when a filled bar is changed afterwards. Please cover these cases:
- margin, resizing and offset settings that wait for the next layout
- a hidden item shown again
- an item that gets wider
- a separator inserted between items, and an item removed from the middle
- moves and an insertion inside the list
- a reload that yields no items
- an animated layout that closes a gap

Users cause such changes all the time, and a mistake there misplaces items. The bar itself stays as it is.

The bar separates changing the list from laying it out: a caller adds, moves or hides items and then calls `arrangeItems`. The interesting mistakes therefore sit between two layout passes, when positions from the first pass are still in the frames and the second pass has to correct them. I want the tests to spend more time in that state, because a row built once from an empty bar hides most of these mistakes.

The test for hidden items shows the gap well. It fills a bar with `a`, `b` and `c`, each 20 wide, moves `c` to the front and hides `b`. Its last check is that the item at index 1 starts at 22. It never shows `b` again, so a layout that forgot to give a returning item its room, or left its stored index stale, would pass.

I continue that test instead of writing a second one, because the state it ends in is exactly the one I need. The list order is `c`, `a`, `b`, and `b` still carries the index from its old place. After `setHidden(NO)` and one more pass, `c` is at 0, `a` at 22 and `b` at 22 + 20 + 2 = 44. The index stored in `b` becomes 2. Checking the index as well as the position matters, since the two are separate values and only one of them can be seen on screen.

Three of the new scenarios start from the same row as this one, so I put the filling into the fixture. The helper adds the three items and lays them out once, which gives 0, 22 and 44 with the default margin. The hidden item test uses it too, in place of its own four lines. I keep it fixed at three items of equal width, because a helper with names and widths as parameters would make each test's arithmetic harder to follow than a constant row does.

The settings need a test of their own. The bar's interface states that none of its setters lays the bar out, and callers may rely on that when they set several values before one pass. A setter that quietly arranged the row would still lead to the right final positions, so checking only the end result would miss it. The check has to come between the setter and the next call of `arrangeItems`.

With the margin set to 10 and resizing to the content turned on, the row must still read 0, 22 and 44, and the bar must still be 300 wide. After the pass, half of the new margin follows each item. That puts the items at 0, 25 and 50 and the end of the bar at 75. I choose an even margin on purpose: half of an odd one raises the question of how fractions are treated, and that is a separate matter.

The offset comes in a second step of the same test. Set to 6, it leaves 0, 25 and 50 alone until the next pass and then gives 6, 31 and 56. I do not check the width of the bar at that point. Whether the offset counts towards the content width still has to be settled elsewhere, and a guess in a test would only turn an assumption into a rule.

Next come items whose size or neighbours change. When `b` grows from 20 to 50, `c` has to move from 44 to 74, while `a` and `b` keep their starting points. I check the item's own width straight after `setWidth`, but I make no claim about its neighbours before the pass. Nothing I rely on says whether they move early, so the test leaves that open.

The separator is a good second step in that test because it is so narrow. Inserted at index 1, it starts at 22 and is 1 wide, so `b` follows at 25 and `c` at 77. A layout that treated the separator as having no width, or left out the margin behind it, would be off by only a point or two, which is easy to miss by eye. Removing `b` then brings `c` back to 25, which shows that a gap in the middle closes and that the separator stays where it is.

Moves inside the list deserve exact cases because the target index is easy to get wrong by one. It counts the moved item at its old place. In `a`, `b`, `c`, moving `a` to 2 therefore means in front of `c`, and the result is `b`, `a`, `c`. An implementation that removed the item first and then used 2 unchanged would put `a` last. A move to the front cannot show this mistake, because no earlier item disappears.

A backward move needs the opposite treatment: moving `c` to 1 gives `b`, `c`, `a` with no correction. I add an insertion at 1, which puts `d` behind `b`. Then I ask for both indices that leave `c` where it is: its own index 2 and the one right behind it, 3. Both must keep the order `b`, `d`, `c`, `a`. I compare only the order for these two calls, since whether the delegate should hear of a move that changes nothing is a different question. A final pass checks the positions 0, 22, 44 and 66 and that every stored index matches its place.

The reload test ends with one item, `x`, in the bar and checks that the previous item was detached. An empty data source is the natural next step, because it is the one reload in which no add callback follows. I expect no items in the bar, and a log holding only `count while reloading`. That also confirms that clearing the bar during a reload stays silent towards the delegate even when nothing replaces the old items.

For the animated side, I extend the sliding test after `a` has reached 32. Removing `b` from the front leaves `a` alone, so its target is 0. I first wait until more than a quarter of a second has passed since the last pass, in the same way as the test does for its first slide; otherwise the request would be deferred and I would be testing the waiting time. Then I check that nothing is pending, that `a` is still at 32 right after the call, and that it reaches 0 as the virtual clock advances. The final comparison uses the whole frame, so a slide that changed the size would be caught as well.

The position checks compare exact numbers that follow from the widths, margins and offset in the test, and I write the sums into comments where they are not obvious. The existing checks keep their values. I leave the contextual menu out, because a menu command reaches the list by way of the data source, and that would bring a second subject into tests that are about the row itself.

@@ -47,6 +47,15 @@
         delegate->release();
         source->release();
     }
+    // Fills the bar with a, b and c, each 20 wide, and lays them out. With the default margin they
+    // stand at 0, 22 and 44.
+    void addThreeItems()
+    {
+        bar->addItem(named("a", 20));
+        bar->addItem(named("b", 20));
+        bar->addItem(named("c", 20));
+        bar->arrangeItems();
+    }
     // Lists the items in list order whether or not they are shown, so a hidden item contributes
     // the position it last had.
     std::vector<CGFloat> xs() const
@@ -117,12 +126,28 @@
     EXPECT_EQ(xs(), (std::vector<CGFloat>{10, 62}));
 }
 
+// A caller may set several values before one layout pass, so no setter may move anything itself.
+TEST_F(ItemBarTest, LayoutSettingsTakeEffectWithTheNextLayoutPass)
+{
+    addThreeItems();
+    bar->setItemMargin(10);
+    bar->setResizeToWidth(YES);
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 44}));
+    EXPECT_EQ(bar->frame().size.width, 300);
+    bar->arrangeItems();
+    // Half of 10 follows each item, the last one included.
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 25, 50}));
+    EXPECT_EQ(bar->frame().size.width, 75);   // 3 * (20 + 5)
+
+    bar->setItemOffset(NSMakePoint(6, 0));
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 25, 50}));
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{6, 31, 56}));
+}
+
 TEST_F(ItemBarTest, AHiddenItemTakesNoRoomAndKeepsItsIndex)
 {
-    bar->addItem(named("a", 20));
-    bar->addItem(named("b", 20));
-    bar->addItem(named("c", 20));
-    bar->arrangeItems();
+    addThreeItems();
     NSBarItem* b = bar->itemAtIndex(1);
     NSBarItem* c = bar->itemAtIndex(2);
     EXPECT_EQ(c->itemIndex(), 2);
@@ -139,6 +164,33 @@
     EXPECT_EQ(c->frame().origin.x, 0);
     // The bar counts hidden items, so index 1 is a. It starts at 20 + 2 = 22, right behind c.
     EXPECT_EQ(bar->itemAtIndex(1)->frame().origin.x, 22);
+
+    // Shown again, b gets the room and the index that belong to its place in the list.
+    b->setHidden(NO);
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 44}));
+    EXPECT_EQ(b->itemIndex(), 2);
+}
+
+TEST_F(ItemBarTest, ItemsBehindAChangeMoveWithTheNextLayoutPass)
+{
+    addThreeItems();
+    NSBarItem* b = bar->itemAtIndex(1);
+    b->setWidth(50);
+    EXPECT_EQ(b->frame().size.width, 50);
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 74}));   // 22 + 50 + 2
+
+    // A separator is 1 wide and is followed by half the margin like any other item, so what stands
+    // behind it moves by 3.
+    bar->insertItem(NSSeparatorBarItem::separator(), 1);
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 25, 77}));
+
+    // Without b, c closes up to the separator.
+    bar->removeItem(b);
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 25}));
 }
 
 TEST_F(ItemBarTest, ListChangesTellTheDelegateInOrder)
@@ -181,6 +233,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ItemBarTest, MovesAndInsertsInsideTheListLandInFrontOfTheIndex)
+{
+    addThreeItems();
+    NSBarItem* a = bar->itemAtIndex(0);
+    NSBarItem* c = bar->itemAtIndex(2);
+    // Index 2 is c while a still counts at its old place, so a lands in front of c and not last.
+    bar->moveItem(a, 2);
+    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "a", "c"}));
+    bar->moveItem(c, 1);
+    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "c", "a"}));
+    bar->insertItem(named("d", 20), 1);
+    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // Both the item's own index and the one right behind it leave the item where it is.
+    bar->moveItem(c, 2);
+    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "d", "c", "a"}));
+    bar->moveItem(c, 3);
+    EXPECT_EQ(namesIn(bar), (std::vector<std::string>{"b", "d", "c", "a"}));
+
+    bar->arrangeItems();
+    EXPECT_EQ(xs(), (std::vector<CGFloat>{0, 22, 44, 66}));
+    for (NSInteger i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->itemAtIndex(i)->itemIndex(), i);
+}
+
 TEST_F(ItemBarTest, ReloadAsksTheDataSourceAndLetsTheOldItemsGo)
 {
     // The inner catch checks the reason and throws again, because the outer macro needs to see the
@@ -222,6 +298,13 @@
     EXPECT_EQ(old->itemBar(), nullptr);
     EXPECT_EQ(old->superview(), nullptr);
     old->release();
+
+    // A data source without items empties the bar, and the delegate hears nothing of it.
+    log.clear();
+    source->names.clear();
+    bar->reloadData();
+    EXPECT_EQ(bar->items()->count(), 0u);
+    EXPECT_EQ(log, (Log{"count while reloading"}));
 }
 
 // Setting an object that is already set is the critical case: if the setter released first and
@@ -335,6 +418,15 @@
     EXPECT_EQ(a->frame().origin.x, 0);   // not there yet
     ASSERT_TRUE(clock.advanceUntil([&] { return a->frame().origin.x == 32; }, 5));
     EXPECT_TRUE(NSEqualRects(a->frame(), NSMakeRect(32, 0, 20, 24)));
+
+    // Taking b out leaves a gap in front of a, which slides back to close it.
+    ASSERT_TRUE(clock.advanceUntil([&] { return CFAbsoluteTimeGetCurrent() - bar->arrangeTime() > 0.3; }, 5));
+    bar->removeItem(b);
+    bar->arrangeItems();
+    EXPECT_FALSE(bar->hasDeferredArrange());
+    EXPECT_EQ(a->frame().origin.x, 32);   // not there yet
+    ASSERT_TRUE(clock.advanceUntil([&] { return a->frame().origin.x == 0; }, 5));
+    EXPECT_TRUE(NSEqualRects(a->frame(), NSMakeRect(0, 0, 20, 24)));
 }
 
 // --- Contextual menu
